The tests register classes with the plug-in factory, but none of them creates an instance through it. The only `createInstance` call passes a null result pointer and expects a refusal. A factory that called the wrong creation function, mixed up the registered contexts or leaked references would still pass.

Please cover creation. A class registered from any of the three record types should be created with its own context, and a refused duplicate should not affect that. Instances should arrive with one reference and live independently. An unknown class or unsupported interface should give `kNoInterface`, a null result and no surviving object.

The registration test passes `createGain` to `registerClass` for all three record types: `one` is a `PClassInfo`, `wide` a `PClassInfoW` and `full` a `PClassInfo2`. `createGain` ignores its `void*` argument and forwards to `TestGain::create(nullptr)`. The test needs it only as a valid function pointer, because nothing there makes the factory call it.

The one `createInstance` call, at the end of that test, passes a null result pointer and expects `kInvalidArgument`. That covers the guard on the argument and none of the actual work. The factory exists so that a host can turn a class id into an object, so this is the larger half of its job and it goes unchecked here.

`registerClass` takes a third parameter, a context that defaults to null, and the factory promises to give it to the creation function. Every registration in the present test omits it. Suppose the overload for `PClassInfoW` dropped the context, or looked up the wrong entry. Each registration would still return the expected value and the test would pass.

To see any of this, the creation function has to leave a trace. I want a small log with two numbers: how often the function was called, and how many of the objects it made are still alive. The log itself serves as the context. Reaching the right log then proves two things at once, that the factory chose the right class and that it passed the right pointer.

The number of live objects needs a destructor hook. `TestGain` inherits a virtual destructor from `SingleComponentEffect`, so a small subclass can increment the count in its constructor and decrement it in its destructor. I prefer this to a hand-written `FUnknown` stub, because a real effect exercises the real `queryInterface` and reference counting that a host depends on. It also avoids a second implementation of both inside the tests.

`createGain` can keep its name and signature. It casts the context to the log, increments the call count and returns the new object through `IComponent*`. That cast matters, because the effect reaches `FUnknown` through several bases and a direct conversion would be ambiguous. The function now requires a real context. The registration with a null record can still pass it without one, because that registration is refused and never leads to a creation.

In the registration test I give each class its own log, plus one for the refused duplicate. The duplicate is the interesting case. Today it uses the same function and no context, so a factory that returned false but still overwrote the stored entry would look correct. With `ofRefused` as its context, such an overwrite would send the later creation to the wrong log.

A concrete input shows the difference. Suppose the second registration of `one` returned false but replaced the first context. Under the present lines, `EXPECT_FALSE` passes, and nothing afterwards could reveal the replacement. Under the new lines, creating `one.cid` would leave `ofOne.calls` at 0 where 1 is expected, and `ofRefused.calls` at 1 where 0 is expected.

I place the creation loop after all three records are registered, just before the checks of interface versions. At that point each log starts from zero, so exact counts are meaningful. For each class the loop expects one call and one live object, then a `release` that returns 0, then no live object. An extra reference kept by the factory would make `release` return 1 and leave the object alive.

Other questions about creation do not depend on several record types, so I give them a fixture with a single registered class. The first one asks for `IComponent`, `IEditController` and `IAudioProcessor` in turn. The single-component effect implements all three on one object, and a host may ask for any of them first. Each request should create a fresh object with one reference, so three requests mean three calls and nothing left over.

The second question is refusal. The factory's header states that an unknown class, or an object without the interface, gives `kNoInterface` and a null result. I start `obj` at the address of the log instead of null, because a null start would hide a factory that never writes the result. For the unknown id (5, 6, 7, 8) the call count must stay at 0, since there is no function to call.

For the unsupported interface I ask the effect for `IPluginFactory3`. An object has to be made before it can refuse, so the call count becomes 1 while the live count must return to 0. The caller receives no pointer and therefore could never release that object, so the factory has to do it. The header does not spell out this release. The implementation probably does it, since it also has to hand over exactly one reference on success, but that still has to be checked.

The third question is independence, because the class is registered as `kManyInstances`. Two creations must give two addresses and two live objects. I then initialise the second, release the first and check that the second still reports its one audio input. A factory that returned a shared object would fail at the address comparison. The second object gets a proper `terminate` before its release, and I check the live count there because it directly answers whether the object is gone.

Lifetimes need some care, since every counted object holds a reference to its log. In the fixture the log is the first member, so it is destroyed last, and each test releases what it created before it ends. I deliberately leave out a creation function that returns null: the header permits it but does not say which result the host then gets, and a test should not settle that by guessing. The opening comment of the tests should also mention instance creation, as it lists what they cover.

@@ -1,5 +1,6 @@
-// The glue's own rules, beyond what the conformance suite asks of every effect: class registration, the default
-// bus arrangement and set-up checks of the single-component effect, and what terminate takes away.
+// The glue's own rules, beyond what the conformance suite asks of every effect: class registration, instance
+// creation, the default bus arrangement and set-up checks of the single-component effect, and what terminate
+// takes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,33 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Adapts TestGain::create to the callback registerClass takes; the registrations below share it.
-FUnknown* createGain(void*)
-{
-    return TestGain::create(nullptr);
+// The context a class is registered with below. Each class has its own, so the counts tell which
+// class the factory created.
+struct CreationLog
+{
+    int calls = 0; // of createGain
+    int alive = 0; // objects made and not yet destroyed
+};
+
+// A TestGain that keeps the alive count of its log.
+class CountedGain : public TestGain
+{
+public:
+    explicit CountedGain(CreationLog& log) : m_log(log) { ++m_log.alive; }
+    ~CountedGain() override { --m_log.alive; }
+
+private:
+    CreationLog& m_log;
+};
+
+// The callback registerClass takes; the registrations below share it. The context has to be a
+// CreationLog whenever an instance is really created.
+FUnknown* createGain(void* context)
+{
+    auto* log = static_cast<CreationLog*>(context);
+    ++log->calls;
+    // The effect has several FUnknown bases; the cast picks one.
+    return static_cast<IComponent*>(new CountedGain(*log));
 }
 
 TEST(Vst3Factory, RegistrationRefusesNullsAndDuplicatesAndKeepsEveryVersionInStep)
@@ -28,15 +52,16 @@
     // reference count checked near the end of the test relies on that.
     IPtr<vst3::CPluginFactory> factory(new vst3::CPluginFactory(info), false);
     const FUID a(1, 2, 3, 4), b(5, 6, 7, 8);
+    CreationLog ofOne, ofWide, ofFull, ofRefused;
     PClassInfo one(a.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass, "One");
     // registerClass is overloaded on the record type, so the null needs a type to pick an
     // overload.
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), createGain));
     EXPECT_FALSE(factory->registerClass(&one, nullptr));
-    EXPECT_TRUE(factory->registerClass(&one, createGain));
+    EXPECT_TRUE(factory->registerClass(&one, createGain, &ofOne));
     // The refused duplicate must not take a slot: the next class is expected at index 1 and the
-    // count at 2.
-    EXPECT_FALSE(factory->registerClass(&one, createGain)) << "the same class id twice";
+    // count at 2. Nor may its context replace the first one; the creations below check that.
+    EXPECT_FALSE(factory->registerClass(&one, createGain, &ofRefused)) << "the same class id twice";
     EXPECT_TRUE(factory->isClassRegistered(a));
     EXPECT_FALSE(factory->isClassRegistered(b));
 
@@ -50,7 +75,7 @@
     UString(wide.name, 64).assign(STR16("Zw\u00F6lf"));
     UString(wide.version, 64).assign(STR16("2.1"));
     std::strcpy(wide.subCategories, "Fx|Dynamics");
-    EXPECT_TRUE(factory->registerClass(&wide, createGain));
+    EXPECT_TRUE(factory->registerClass(&wide, createGain, &ofWide));
     ASSERT_EQ(factory->countClasses(), 2);
     PClassInfo2 two;
     ASSERT_EQ(factory->getClassInfo2(1, &two), kResultOk);
@@ -75,7 +100,7 @@
     // the next field.
     std::memset(full.sdkVersion, 'x', sizeof full.sdkVersion);
     std::memset(full.name, 'n', sizeof full.name);
-    EXPECT_TRUE(factory->registerClass(&full, createGain));
+    EXPECT_TRUE(factory->registerClass(&full, createGain, &ofFull));
     ASSERT_EQ(factory->getClassInfoUnicode(2, &back), kResultOk);
     // The last element must hold text: a conversion that forces a terminator would have cut one
     // character.
@@ -85,6 +110,24 @@
     ASSERT_EQ(factory->getClassInfo(2, &first), kResultOk);
     // The length is given because the field has no terminator to stop at.
     EXPECT_EQ(std::string(first.name, sizeof first.name), std::string(sizeof first.name, 'n'));
+
+    // Whichever record registered a class, its id leads to the context given with that record.
+    struct Registered
+    {
+        FIDString cid;
+        const CreationLog& log;
+    };
+    for (const Registered& entry : {Registered{one.cid, ofOne}, Registered{wide.cid, ofWide},
+                                    Registered{full.cid, ofFull}})
+    {
+        void* made = nullptr;
+        ASSERT_EQ(factory->createInstance(entry.cid, IComponent::iid, &made), kResultOk);
+        EXPECT_EQ(entry.log.calls, 1);
+        EXPECT_EQ(entry.log.alive, 1);
+        EXPECT_EQ(static_cast<FUnknown*>(made)->release(), 0u);
+        EXPECT_EQ(entry.log.alive, 0);
+    }
+    EXPECT_EQ(ofRefused.calls, 0);
 
     // Every interface version, and a reference each.
     void* obj = nullptr;
@@ -100,6 +143,74 @@
     EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
     // Class a is registered, so it is the null result pointer that gets refused.
     EXPECT_EQ(factory->createInstance(a.toTUID(), IComponent::iid, nullptr), kInvalidArgument);
+}
+
+// A factory with one counted class, for the rules of creation alone.
+class FactoryCreation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PClassInfo info(m_id.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass, "Counted");
+        ASSERT_TRUE(m_factory->registerClass(&info, createGain, &m_log));
+    }
+    // First, so that it is destroyed last: the factory holds its address.
+    CreationLog m_log;
+    const FUID m_id{1, 2, 3, 4};
+    IPtr<vst3::CPluginFactory> m_factory{
+        new vst3::CPluginFactory(PFactoryInfo("Vendor", "url", "mail", PFactoryInfo::kUnicode)), false};
+};
+
+TEST_F(FactoryCreation, GivesOneReferenceToTheInterfaceAskedFor)
+{
+    // One object implements all three, and a host may ask for any of them first.
+    for (const FUID& iid : {IComponent::iid, IEditController::iid, IAudioProcessor::iid})
+    {
+        void* obj = nullptr;
+        ASSERT_EQ(m_factory->createInstance(m_id.toTUID(), iid, &obj), kResultOk);
+        EXPECT_EQ(m_log.alive, 1);
+        // A reference kept by the factory would show here as 1.
+        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+        EXPECT_EQ(m_log.alive, 0);
+    }
+    EXPECT_EQ(m_log.calls, 3);
+}
+
+TEST_F(FactoryCreation, ARefusalClearsTheResultAndLeavesNoObject)
+{
+    const FUID unknown(5, 6, 7, 8);
+    // Any address but null will do: the refusal has to overwrite it.
+    void* obj = &m_log;
+    EXPECT_EQ(m_factory->createInstance(unknown.toTUID(), IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(m_log.calls, 0);
+    // An effect is no factory. It has to be made before it can say so, and nobody but the factory
+    // could release it afterwards.
+    obj = &m_log;
+    EXPECT_EQ(m_factory->createInstance(m_id.toTUID(), IPluginFactory3::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(m_log.calls, 1);
+    EXPECT_EQ(m_log.alive, 0);
+}
+
+TEST_F(FactoryCreation, InstancesLiveIndependently)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(m_factory->createInstance(m_id.toTUID(), IComponent::iid, &first), kResultOk);
+    ASSERT_EQ(m_factory->createInstance(m_id.toTUID(), IComponent::iid, &second), kResultOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_log.alive, 2);
+    HostApplication host;
+    auto* component = static_cast<IComponent*>(second);
+    ASSERT_EQ(component->initialize(&host), kResultOk);
+    // The end of the first must leave the second and its buses alone.
+    static_cast<IComponent*>(first)->release();
+    EXPECT_EQ(m_log.alive, 1);
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
+    component->terminate();
+    component->release();
+    EXPECT_EQ(m_log.alive, 0);
 }
 
 // Gives each test a fresh, initialised effect and takes it down afterwards. A test that terminates
